The right-angled connector lines assume that the children of one parent share a level. Every drop in a group ends at the height computed for the first child, so a sibling placed lower gets a line that stops short of its card, and one placed higher gets a line that can run past its top edge. The highlighted line to the selected node has the same fault.

Let siblings lie on different levels: each child's drop, plain or highlighted, should end at the top edge of that child's own card. Siblings should still share one bar, placed as it is now, and groups on a single level should come out unchanged.

The fault is in how `orthogonalBusLines` computes its heights. For each group it takes `endY` from `straight[group.front()].to.y`, which is the centre height of the first child, and subtracts half a card. Each plain drop in the group then ends at that `endY`, although its x comes from its own child. The comment above `endY` says so openly: it relies on children of one parent lying on one level. So x is handled per child, while y is handled per group.

A concrete case shows the effect. Take a parent at (200, 0) with a first child at (100, 120) and a second at (300, 200). With `kCardHeight` at 60, `startY` is 30, `endY` is 90 and `busY` is 60. The stem runs from 30 to 60, the bar runs at 60 from x = 100 to x = 300, and both drops run from 60 to 90. That is right for the first child. The second child's card has its top edge at 170, so its line ends 80 units above the card and the child looks detached.

The order of the children matters as well. If the child at (300, 200) comes first, `endY` is 170 and `busY` is 100. The child at (100, 120) has a card from 90 to 150, yet its drop runs from 100 to 170. It therefore crosses most of the card and sticks out 20 units below it. The same board gives two different wrong pictures, depending only on which segment leads the group.

The highlighted lines repeat the mistake. The last highlighted piece runs from `busY` to `endY` at `cx`, so selecting the second child of the first example lights up a drop that also ends at 90. Mending only the plain drops would make things worse, because the highlight is meant to lie exactly over the plain line to the same child. Both must take their end from the same place.

The declaration already promises the wanted result in part. Its description of the bus lines speaks of a vertical drop to the top of each child's card, and it places the bus halfway to the first child's top edge. I read these as two separate statements: the first child decides where the shared bar lies, and each child decides where its own drop ends. Keeping both means that the interface needs no new parameter and that its description stays accurate.

I considered giving each level its own bar, halfway between the parent and that level. That would suit a parent whose children form two neat rows, but it contradicts the documented single bus per parent. It would also need a longer stem, which could run through a card of the upper row lying straight below the parent. One bar with drops of different lengths is the smaller step.

I also considered placing the bar halfway to the highest child instead of the first, so that drops would point upward less often. That moves the bar for groups whose first child is not the highest, and it again departs from the declared rule. Where the bar lies and where the drops end are separate questions, and only the second one is wrong today. I leave the bar where it is.

For the structure, I want a small value in the anonymous namespace that holds the stem's x, the stem's top and the height of the bar, and that produces the three kinds of line: stem, bar and drop. The loop currently writes out the coordinates of each kind twice, once plain and once highlighted. If a single `drop` function takes the child's centre, the plain and the highlighted drop cannot end at different heights. There is also no group-wide `endY` left that someone could use by mistake.

With that in place, the first example gives the same stem from 30 to 60 and the same bar at 60. The first drop still runs from 60 to 90, and the second now runs from 60 to 170, which is the top edge of its card. When the second child is on the path, the highlighted stem runs from 30 to 60, the highlighted bar piece runs from x = 200 to x = 300, and the highlighted drop runs from 60 to 170. In the reversed order the bar stays at 100, the first drop ends at 170, and the drop to the child at y = 120 goes from 100 to 90.

That last drop points upward, which deserves a decision. A sibling whose top edge lies above the bar gets a line from the bar up to that edge, and part of it lies within the card's own rectangle. Ending at the nearer edge would avoid that, but it would not match the declared rule about the top of the card. A group whose first child lies above its parent already gets an upward drop today. The cards are probably painted over the edge layer, so the part inside the card should not show, though I still have to check that.

Groups on one level must come out exactly as before, and they do. When each `to.y` in a group is equal, the child's own top edge is the same subtraction on the same number as the old `endY`. The bar keeps the formula of two halves added together, so its rounding does not move either. The number and the order of the lines also stay: stem, optional bar, drops, then the highlighted pieces. The reserve of two lines per segment plus five per group therefore still covers the result.

One consequence reaches the callers. The edge layer passes its lines through `trimmed`, which keeps a fraction of their total length. For a group with uneven levels that total changes, because the drops now have their true lengths, so a partial trim cuts at a different point. That is the right outcome, since the fraction should refer to the lines that are really drawn. At a fraction of 1 the whole list is kept anyway.

A limit remains in what "first child" means. `segments` leaves out links whose cards are both far from the viewport, so when the parent is far away, the first segment of a group may belong to a different child after scrolling. With uneven levels the bar could then shift. The group's first segment already decides the bar today, so this is not new, and the drops still reach their cards either way. Solving it would need information about the children that were left out, which `orthogonalBusLines` does not receive.

The tests should pin the uneven case in both orders, with exact lines: the parent at (200, 0) with children at (100, 120) and (300, 200), and the same two children swapped. The lower child should be highlighted in one of them, so that the plain and the highlighted drop are both checked to end at 170. A case with two children at y = 120 should confirm that both drops still end at 90 under a bar at 60. Any existing expectation that a sibling's drop stops at the first child's height would describe the present fault, and I should check that none exists.

@@ -3,8 +3,9 @@
  * to its root is found first and passed to `segments`, which makes one straight parent-to-child
  * line per edge near the viewport and marks those on the path. These lines can then be regrouped
  * by parent into right-angled ones, clipped to a rectangle, or cut to a fraction of their total
- * length. Positions are card centres throughout, and lookups by id go through an index built for
- * each call.
+ * length. In the right-angled form the children of one parent share a bar but may lie on different
+ * levels: the line to each child ends at that child's own card. Positions are card centres
+ * throughout, and lookups by id go through an index built for each call.
  */
 #include "domain/layout/edge_geometry.h"
 
@@ -53,6 +54,46 @@
         return hx ^ (hy * 0x9E3779B97F4A7C15ull);
     }
 };
+
+// The heights of a card's horizontal edges, from the centre of the card.
+double topEdge(const CanvasPoint& centre) {
+    return centre.y - kCardHeight / 2;
+}
+double bottomEdge(const CanvasPoint& centre) {
+    return centre.y + kCardHeight / 2;
+}
+
+// Where the right-angled lines of one parent run: a stem down from the parent's card to a bar, and
+// a drop from the bar to each child. The plain and the highlighted lines are both made here, so a
+// highlighted line always covers the plain one to the same child.
+struct BusShape {
+    double stemX;
+    double stemTop;
+    double barY;
+
+    EdgeSegment stem(bool highlighted) const {
+        return {{stemX, stemTop}, {stemX, barY}, highlighted};
+    }
+
+    // The piece of the bar between two x positions, the smaller one first.
+    EdgeSegment bar(double loX, double hiX, bool highlighted) const {
+        return {{loX, barY}, {hiX, barY}, highlighted};
+    }
+
+    // Ends at the top edge of this child's own card, whatever level its siblings lie on. When that
+    // edge is above the bar, the drop runs upward.
+    EdgeSegment drop(const CanvasPoint& child, bool highlighted) const {
+        return {{child.x, barY}, {child.x, topEdge(child)}, highlighted};
+    }
+};
+
+// The shape for a group of segments with one start point, given the first of them: the bar lies
+// halfway between the parent's bottom edge and the first child's top edge.
+BusShape busShapeOf(const EdgeSegment& first) {
+    const double stemTop = bottomEdge(first.from);
+    // Halved before adding, so that two huge heights do not overflow to infinity.
+    return {first.from.x, stemTop, stemTop * 0.5 + topEdge(first.to) * 0.5};
+}
 
 }  // namespace
 
@@ -125,7 +166,8 @@
 }
 
 std::vector<EdgeSegment> orthogonalBusLines(std::span<const EdgeSegment> straight) {
-    // Groups of segments by start point, in the order of their first segment.
+    // Groups of segments by start point, in the order of their first segment. That first segment
+    // also decides the height of the group's bar.
     std::unordered_map<CanvasPoint, std::size_t, PointHash> groupOf;
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < straight.size(); ++i) {
@@ -141,15 +183,12 @@
     // The reserve therefore covers the whole result.
     lines.reserve(straight.size() * 2 + groups.size() * 5);
     for (const std::vector<std::size_t>& group : groups) {
-        const CanvasPoint parent = straight[group.front()].from;
-        const double startY = parent.y + kCardHeight / 2;
-        // The first child's height serves the whole group, which relies on children of one parent
-        // lying on one level. For a parent at y = 0 and children at y = 120, the stem starts at
-        // 30, the drops end at 90 and the bar lies at 60.
-        const double endY = straight[group.front()].to.y - kCardHeight / 2;
-        const double busY = startY * 0.5 + endY * 0.5;
-
-        lines.push_back({{parent.x, startY}, {parent.x, busY}, false});
+        // The first child's height places the bar for the whole group, but each drop goes to the
+        // level of its own child. For a parent at y = 0, a first child at y = 120 and a second one
+        // at y = 200, the stem starts at 30, the bar lies at 60 and the drops end at 90 and 170.
+        const BusShape bus = busShapeOf(straight[group.front()]);
+
+        lines.push_back(bus.stem(false));
         if (group.size() >= 2) {
             double minX = straight[group.front()].to.x;
             double maxX = minX;
@@ -157,25 +196,24 @@
                 minX = std::min(minX, straight[i].to.x);
                 maxX = std::max(maxX, straight[i].to.x);
             }
-            if (minX < maxX) lines.push_back({{minX, busY}, {maxX, busY}, false});
+            if (minX < maxX) lines.push_back(bus.bar(minX, maxX, false));
         }
-        for (std::size_t i : group)
-            lines.push_back({{straight[i].to.x, busY}, {straight[i].to.x, endY}, false});
+        for (std::size_t i : group) lines.push_back(bus.drop(straight[i].to, false));
 
         // One highlighted child per group is enough, since a path climbs through a single child of
         // each parent.
         const auto highlighted = std::find_if(group.begin(), group.end(),
                                               [&](std::size_t i) { return straight[i].isHighlighted; });
         if (highlighted == group.end()) continue;
-        const double cx = straight[*highlighted].to.x;
+        const CanvasPoint& child = straight[*highlighted].to;
         // The highlighted lines follow the plain ones they overlap, so drawing the list in order
         // puts them on top.
-        lines.push_back({{parent.x, startY}, {parent.x, busY}, true});
-        const double lo = std::min(parent.x, cx);
-        const double hi = std::max(parent.x, cx);
+        lines.push_back(bus.stem(true));
+        const double lo = std::min(bus.stemX, child.x);
+        const double hi = std::max(bus.stemX, child.x);
         // A child straight below its parent needs no sideways piece.
-        if (lo < hi) lines.push_back({{lo, busY}, {hi, busY}, true});
-        lines.push_back({{cx, busY}, {cx, endY}, true});
+        if (lo < hi) lines.push_back(bus.bar(lo, hi, true));
+        lines.push_back(bus.drop(child, true));
     }
     return lines;
 }
